The update flow table encodes "nothing here" in several ways. A null pointer means a failing runner or no change-log window, and an empty message with a separate flag means no error. Whether the runner is called is worked out in the test body from the installed revision and the force flag. An error with an empty message would therefore pass as no error. Make each row state outright whether the runner is called, which window text is shown and which error leaves Update, with absence distinct from any real value. The scenarios and their expected outcomes stay the same.

Each FlowCase row answers several yes-or-no questions before it gives any content: does the stand-in runner write a change log, is a change-log window shown, does an error leave Update. Today these answers are encoded differently. The fields changeLog and shownChanges are const char* and use nullptr for "no". The error is a std::string that is empty for "no", with a separate bool quits beside it.

The error encoding has an actual hole. The test body starts with an empty error and quits set to false, and only the two catch clauses change them. If Update threw a plain Exception whose message was empty, error would stay "" and quits would stay false. Both comparisons would then pass for a row that expects no error. The log or the recorded calls might still differ, but the check that is meant to notice an escaping error would not.

The two fields also allow combinations that mean nothing. A row could set quits to true and leave error empty, and a reader could not tell whether the author forgot the message or expects a quiet stop without one. The kind of the error and its message describe one event, so they belong in one value that is either there or not.

A fourth question is answered outside the table. The body decides whether the runner should have been called with row.installed != kTarget || row.force, which is presumably the same rule that Update applies. A test that derives its expectation from the rule under test is harder to trust than one that writes the expectation down. It also means that askedBeforeOverwrite is compared only inside that branch, so its empty state is never checked directly.

The body already has a good model for the remedy. It keeps askedBeforeOverwrite as a std::optional<bool>, and its comment says that a plain bool could not tell "not called" apart from false. I use the same idiom for the row's fields, so that std::nullopt is the one way to say "absent". The header is already included and the designated initializers stay as they are, so nothing new is needed from outside.

For the error I introduce a small struct, UpdateError, with a kind and a message. The kind is an enum with Quit and Failure, because a row that reads UpdateError::Kind::Quit explains itself, while a bare true would need its field name looked up. A defaulted operator== compares both members, and a PrintTo overload writes the kind before the message, so that a mismatch reads as text.

The try block moves into a helper, RunUpdate, which returns std::optional<UpdateError>. Returning from each catch clause removes the two mutable locals and leaves std::nullopt for exactly one situation: Update came back normally. The order of the clauses matters, because EQuitException derives from Exception. With the general clause first, every quiet stop would be reported as an ordinary failure, so I keep the specific clause first and say why in a comment.

I considered keeping quits and adding a third field that says whether an error is expected. That would close the hole, but it would allow even more contradictory rows. I also considered std::variant for the outcome of a run, but "returned" carries no data, so an optional error says the same with less machinery.

Take the row UnpackingFailureQuitsWithoutChanges. Today it gives changeLog as nullptr, error as "Unzip failed" and quits as true, and the run produces the same message and flag in two locals. With the new fields it gives changeLog as std::nullopt and a single error holding Kind::Quit and "Unzip failed". RunUpdate returns an equal value from its first catch clause, so one comparison covers the kind and the message together.

Now take EqualRevisionsUnforcedDoNothing, where installed is kTarget, which is 988, and force is false. Today the condition evaluates to false, no unzip call is expected, and askedBeforeOverwrite is not compared at all. Under the new lines the row says that askBeforeOverwrite is std::nullopt, and the body compares that with the local, which stays empty unless the runner is called. For the remaining rows the field's default of true applies, because the test switches FAskBeforeOverwrite on before it calls Update.

The hypothetical empty message shows the difference for errors. Under the present lines a thrown Exception("") gives "" and false, which equals the defaults of a row without an error. Under the new lines it gives an UpdateError with Kind::Failure and an empty message, and that is not equal to std::nullopt, so the comparison fails as it should.

One trap comes with the type change. A row that still said changeLog = nullptr could compile in some language versions, because a std::string can be constructed from a null const char*, and that construction is undefined behaviour. The only row that passes nullptr today therefore has to say std::nullopt at the same time. The body must test has_value() before it dereferences changeLog or shownChanges, which it does in the same places where it compares with nullptr now.

The texts in the table come from character constants and literals, and std::optional<std::string> accepts both by implicit conversion. Rows that give shownChanges therefore keep their present form. Each optional field has a default member initializer, so a row that leaves one out is still complete. The name field stays a const char*, since it is always given and has no absent state. The local askedBeforeOverwrite keeps its type and its comment, which remains true.

No check is lost. The comparison of error covers what the two earlier ones did and also distinguishes an empty message from no error. The comparison with askBeforeOverwrite applies to every row instead of only those that unpack. The list of expected calls keeps its order, with the unzip call before the change-log window, and now draws both entries from what the row states. The failing row still expects the unzip call, because a runner that throws has been called, and I keep that remark next to the condition. Since these are the same scenarios with the same expected values, the table should hold against the program as it stands.

@@ -28,6 +28,37 @@
 // and 988 leaves nothing to do unless forced.
 constexpr std::int32_t kTarget = 988;
 
+// The error that left Update.
+struct UpdateError {
+    enum class Kind {
+        Quit,    // EQuitException, the quiet stop
+        Failure, // any other Exception
+    };
+
+    Kind kind;
+    std::string message;
+
+    bool operator==(const UpdateError&) const = default;
+};
+
+void PrintTo(const UpdateError& error, std::ostream* out) {
+    *out << (error.kind == UpdateError::Kind::Quit ? "EQuitException: " : "Exception: ")
+         << error.message;
+}
+
+// Runs Update to kTarget and returns the error that left it; std::nullopt when Update returned.
+std::optional<UpdateError> RunUpdate(TUpdater& updater, TRunLog& log, bool force) {
+    try {
+        updater.Update(log, kTarget, force);
+    } catch (const EQuitException& quit) {
+        // Caught first because EQuitException is an Exception too.
+        return UpdateError{UpdateError::Kind::Quit, quit.Message()};
+    } catch (const Exception& other) {
+        return UpdateError{UpdateError::Kind::Failure, other.Message()};
+    }
+    return std::nullopt;
+}
+
 // One way through Update to r988. The stand-in runner writes changeLog as the game's change log,
 // or fails when there is none.
 struct FlowCase {
@@ -36,13 +67,17 @@
     bool force = false;
     bool skipChangeLog = false;
     bool tickDontShowAgain = false;
-    const char* changeLog = game_fixture::kChangeLog;
-    const char* shownChanges = nullptr; // the text of the change-log window; nullptr: none shown
+    std::optional<std::string> changeLog = game_fixture::kChangeLog;
+    // What the runner is told about asking before it overwrites; std::nullopt: it is not called.
+    // True by default because the test switches the setting on.
+    std::optional<bool> askBeforeOverwrite = true;
+    // The text of the change-log window; std::nullopt: none shown.
+    std::optional<std::string> shownChanges = std::nullopt;
     // A placeholder is needed because the rows are made before the test has its directory; the
     // test expands it just before comparing.
-    Items expectedLog;                  // {game} stands for the game directory
-    std::string error{};                // the message of the error that leaves Update, if any
-    bool quits = false;                 // whether that error is the quiet stop
+    Items expectedLog; // {game} stands for the game directory
+    // The error that leaves Update; std::nullopt: Update returns.
+    std::optional<UpdateError> error = std::nullopt;
     bool skipChangeLogAfter = false;
 };
 
@@ -88,41 +123,30 @@
     // alive.
     frontEnd_.unzip = [&](const std::string&, const std::string& targetDir, bool ask, TRunLog&) {
         askedBeforeOverwrite = ask;
-        if (row.changeLog == nullptr) {
+        if (!row.changeLog.has_value()) {
             // Update turns this error into an EQuitException with the text "Unzip failed", so the
             // message given here appears neither in the log nor in the expected error.
             throw Exception("Unzip process failed");
         }
-        test_support::WriteFileBytes(targetDir + "\\changes.log", row.changeLog);
+        test_support::WriteFileBytes(targetDir + "\\changes.log", *row.changeLog);
     };
     TRunLog log;
-    std::string error;
-    bool quits = false;
 
-    try {
-        updater_.Update(log, kTarget, row.force);
-    } catch (const EQuitException& quit) {
-        quits = true;
-        error = quit.Message();
-    } catch (const Exception& other) {
-        error = other.Message();
-    }
+    const std::optional<UpdateError> error = RunUpdate(updater_, log, row.force);
 
     EXPECT_EQ(log, run_log_items::Expand(row.expectedLog, {{"{game}", updater_.FTrolvikDir}}));
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(quits, row.quits);
+    EXPECT_EQ(askedBeforeOverwrite, row.askBeforeOverwrite);
     EXPECT_EQ(updater_.FSkipChangeLog, row.skipChangeLogAfter);
     std::vector<FrontEndCall> expectedCalls;
-    // Unpacking is skipped only when the revisions are equal and nothing forces it. A runner that
-    // throws has still been called, so the failing row expects this call as well.
-    if (row.installed != kTarget || row.force) {
+    // A runner that throws has still been called, so the failing row expects this call as well.
+    if (row.askBeforeOverwrite.has_value()) {
         expectedCalls.push_back({FrontEndCall::Kind::Unzip, zipPath, updater_.FTrolvikDir});
-        EXPECT_EQ(askedBeforeOverwrite, true);
     }
     // Added second because the list is compared in order: the unpacking has to come before the
     // window. An error while the changes are read leaves the unzip call alone in the list.
-    if (row.shownChanges != nullptr) {
-        expectedCalls.push_back({FrontEndCall::Kind::ChangeLog, "Change Log", row.shownChanges});
+    if (row.shownChanges.has_value()) {
+        expectedCalls.push_back({FrontEndCall::Kind::ChangeLog, "Change Log", *row.shownChanges});
     }
     EXPECT_EQ(frontEnd_.Calls(), expectedCalls);
 }
@@ -158,18 +182,18 @@
                  .skipChangeLogAfter = true},
         FlowCase{.name = "EqualRevisionsUnforcedDoNothing",
                  .installed = kTarget,
+                 .askBeforeOverwrite = std::nullopt,
                  .expectedLog = {"procedure Update"}},
         FlowCase{.name = "UnpackingFailureQuitsWithoutChanges",
-                 .changeLog = nullptr,
+                 .changeLog = std::nullopt,
                  .expectedLog = Concat({kUnpacking,
                                         {"Unzip Failed. Exiting InstallZip procedure by throwing "
                                          "a QuitException because Unzip failed"}}),
-                 .error = "Unzip failed",
-                 .quits = true},
+                 .error = UpdateError{UpdateError::Kind::Quit, "Unzip failed"}},
         FlowCase{.name = "ChangeLogPastItsEndShowsNoWindow",
                  .changeLog = "r988 | dev1 | 2008-02-11 | 5 lines\r\n\r\nonly one\r\n",
                  .expectedLog = Concat({kUnpacking, kReadingChanges}),
-                 .error = "List index out of bounds (3)"}),
+                 .error = UpdateError{UpdateError::Kind::Failure, "List index out of bounds (3)"}}),
     test_support::CaseName());
 
 } // namespace
